The bank report test saves a doctor's fee from a single receipt, so the upload is never shown to add anything up: a count and net taken from one fee line would pass. The upload should also be tested on a day when two receipts pay the doctor, and still store one row for him with the number of his fee lines and their summed net. A failure in the report files should no longer keep the upload from being checked. The viewer's own text should be checked for his bank code, account and net, and each bank report window should be closed once its file is checked.

The test does two jobs in one body. It saves a single receipt with `companyWithDoctorsFee`, asserts that exactly one fee line is stored, views the report files in a loop, and then uploads the day and reads back the doctor's row. The upload check expects the prefix `UB1015|0077-0000-15|1|` and a net equal to `stored`. Both expectations are correct for one receipt, but they say little about totalling.

The cause is the size of the sample. With one fee line, its count is 1, its sum is its own net, and the first line, the last line and the total are the same number. An upload that copied one line instead of grouping would pass. Only a second fee line for the same doctor on the same day separates these behaviours, so that is the case I need.

The two jobs also depend on each other for no good reason. `ASSERT_TRUE(v.report)` and the other fatal checks in the loop return from the whole test body, so a problem with one report file means the upload is never reached. I want the upload in a test of its own. It then runs without any report having been viewed first. I expect that to work, because viewing and uploading are separate commands of the window, but the first run should confirm that the upload does not rely on rows a view has prepared.

For the number of receipts I choose a value-parameterised test with the values 1 and 2, not a second upload inside the present body. The upload asks a question when an earlier upload exists under its key, so uploading twice on one server would mix that question into a check about totals. It would also leave me guessing at the answer the question wants. A fresh `DayOfReceipts` for each value avoids this, keeps the one-receipt check, and lets the batch boxes stay as they are. It also means that `Data Successfully Uploaded!` can still be the only message expected.

Both tests need the same beginning, so I put the doctor's account, his bank code and the log-in into `prepareDoctor`. The query on `vwDoctorFeeLines` goes into `storedFees`, which returns the count and the net as numbers. The count has to come out of the query because the upload check now builds its expected text from it. Plain functions are enough here: a fixture class shared by both tests would also have to carry the parameter, which the report test has no use for.

Take a query row of `1|270.00` as an example. At present the first section equals `"1"`, `stored` becomes 270, and the upload must begin with `UB1015|0077-0000-15|1|`. With the new code `storedFees` returns 1 and 270, and the expected prefix is the same. Now take `2|540.00`, as two such receipts would give. The present assertion on `"1"` stops the test there, whereas the new one compares 2 with `GetParam()`, expects `UB1015|0077-0000-15|2|`, and compares the uploaded net with 540. An upload that kept a single line would show 1 or 270 and fail.

I compare the upload with what the view of stored fee lines answers, not with an amount written into the test. The helper enters a fee of 300.00, but the net depends on the withholding that the save applies, and this test should not repeat that calculation. The save of a second, identical receipt should go through, since `receipt` numbers every entry through `FindNextReceiptNumber`. If it did not, `ASSERT_EQ(fees.lines, GetParam())` would fail before the upload is blamed.

The report loop has a smaller gap. The file's opening comment says that each report shows the doctor with bank code, account and net, yet after `takeViewer()` the loop only asserts that a report exists and then reads the exported text file. The viewer's text is already there in `v.text`. I check that it contains `UB1015`, `0077-0000-15` and `net`. I look for the three values separately because the rendered page may well arrange its columns differently from the text file, and the order on the line is already checked there.

The loop also creates a window for each case and never deletes it, while the upload part does delete its own. The three windows therefore stay open until the program ends. I delete each one after the printing and exporting check, when nothing in the iteration uses it any more. `v.report` is a shared pointer held by the test, so the report does not disappear with the window while it is still needed.

I keep the report files on one receipt. Their lines carry a `1` after the doctor's name, which is probably the number of fee lines, but I would want to confirm that before expecting a `2` there. In the upload the column is called `FeeLines`, so the expectation is clear. The opening comment has to change with this, because the upload is now checked for the count as well as the net, over one receipt and over two.

@@ -1,7 +1,8 @@
 // The bank reports on a doctor's fee that the cash-transaction save
 // stored: each file totals the stored fee lines, shows a line for the
 // doctor with bank code, account and net, exports it as text, and prints
-// and exports to PDF and a spreadsheet; the upload stores the same net.
+// and exports to PDF and a spreadsheet; the upload stores one row for the
+// doctor with the number and the net of his fee lines, of one receipt or two.
 #include "BankFixture.h"
 #include "reports/DayOfReceipts.h"
 
@@ -9,22 +10,40 @@
 
 namespace {
 
-TEST(BankReportOnSavedFees, EachFileTotalsTheStoredFeeLinesPrintsAndExports)
+// Stores the doctor with his account and bank code; the collector logs in.
+void prepareDoctor(reportstest::DayOfReceipts& day)
 {
-    reportstest::DayOfReceipts day;
     day.server.exec("INSERT INTO Build_File..tbCoDoctor (DoctorID, LastName, FirstName, BankAccount) "
                     "VALUES ('DR015', 'UY', 'PAZ', '0077-0000-15')");
     day.server.connect()->Execute(doctors::SaveDoctorCodeSQL("DR015", "UB1015", "10"));
     day.logIn(reportstest::Cruz);
-    day.cashReceipt(reportstest::DayOfReceipts::companyWithDoctorsFee);
-    const QStringList fee = day.server.rows(
+}
+
+// The doctor's fee lines stored on the day: their number and their net.
+struct StoredFees
+{
+    int lines;
+    double net;
+};
+
+StoredFees storedFees(const testsupport::TestServer& server)
+{
+    const QStringList fee = server.rows(
         "select count(*) as Lines, sum(Net) as Net from billing..vwDoctorFeeLines where ItemID = 'DR015' "
         "and TransDate >= '2026-03-12' and TransDate < '2026-03-13'",
         {"Lines", "Net"});
-    ASSERT_EQ(fee.value(0).section('|', 0, 0), "1");
-    const double stored = fee.value(0).section('|', 1).toDouble();
-    ASSERT_GT(stored, 0);
-    const QString net = QString::number(stored, 'f', 2);
+    return {fee.value(0).section('|', 0, 0).toInt(), fee.value(0).section('|', 1).toDouble()};
+}
+
+TEST(BankReportOnSavedFees, EachFileTotalsTheStoredFeeLinesPrintsAndExports)
+{
+    reportstest::DayOfReceipts day;
+    prepareDoctor(day);
+    day.cashReceipt(reportstest::DayOfReceipts::companyWithDoctorsFee);
+    const StoredFees fees = storedFees(day.server);
+    ASSERT_EQ(fees.lines, 1);
+    ASSERT_GT(fees.net, 0);
+    const QString net = QString::number(fees.net, 'f', 2);
 
     QTemporaryDir reports;
     for (const QString& file : BankReportFiles)
@@ -53,6 +72,9 @@
         window->findChild<QPushButton*>("cmdView")->click();
         const Viewer v = takeViewer();
         ASSERT_TRUE(v.report);
+        // The viewer shows the doctor too, not only the exported text.
+        for (const QString& shown : QStringList{"UB1015", "0077-0000-15", net})
+            EXPECT_TRUE(v.text.contains(shown)) << shown.toStdString();
         QFile text(reports.filePath(c.file + QDate::currentDate().toString("MMddyyyy") + ".txt"));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly | QIODevice::Text));
         QStringList doctorLines;
@@ -68,9 +90,25 @@
             EXPECT_EQ(doctorLines[1], "UB1015 0077-0000-15 DR. UY, PAZ 1 " + net);
         }
         expectPrintedAndExported(*v.report);
+        delete window.data();
     }
+}
 
-    // The upload of the day stores the doctor's row with the same net.
+// The upload of a day on which so many receipts paid the doctor a fee.
+class UploadOfSavedFees : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(UploadOfSavedFees, StoresOneRowWithTheNumberAndNetOfTheFeeLines)
+{
+    reportstest::DayOfReceipts day;
+    prepareDoctor(day);
+    for (int receipt = 0; receipt < GetParam(); ++receipt)
+        day.cashReceipt(reportstest::DayOfReceipts::companyWithDoctorsFee);
+    const StoredFees fees = storedFees(day.server);
+    ASSERT_EQ(fees.lines, GetParam());
+    ASSERT_GT(fees.net, 0);
+
     QPointer<frmUnionBank> window = new frmUnionBank;
     window->show();
     window->findChild<QLineEdit*>("txtYear")->setText("2026");
@@ -83,9 +121,12 @@
         "select BankCode, BankAccount, FeeLines, Net from billing..tbDoctorsReportUB where DoctorID = 'DR015'",
         {"BankCode", "BankAccount", "FeeLines", "Net"});
     ASSERT_EQ(uploaded.size(), 1);
-    EXPECT_TRUE(uploaded[0].startsWith("UB1015|0077-0000-15|1|")) << uploaded[0].toStdString();
-    EXPECT_DOUBLE_EQ(uploaded[0].section('|', 3).toDouble(), stored);
+    EXPECT_TRUE(uploaded[0].startsWith(QString("UB1015|0077-0000-15|%1|").arg(fees.lines)))
+        << uploaded[0].toStdString();
+    EXPECT_DOUBLE_EQ(uploaded[0].section('|', 3).toDouble(), fees.net);
     delete window.data();
 }
 
+INSTANTIATE_TEST_SUITE_P(Receipts, UploadOfSavedFees, ::testing::Values(1, 2));
+
 } // namespace
